When a window has to be placed clear of others, a spot beside, below or above a taken frame is rejected as soon as it sticks out past the screen edge. This happens even if moving the window along that frame would make it fit. A tall window next to a frame low on the right of the screen can therefore end up on top of it while the space to its left is empty. Such shifted spots should be used before the window is allowed to cover a taken frame. Placements that cover nothing today should stay as they are.

PlaceClearOf tries four positions around each taken frame: right and left of it at the same top, then below and above it at the same left edge. Each position is tested exactly as computed. It must lie wholly inside the available area and intersect none of the taken frames. If none passes, the window goes low beside the first frame, and InsideArea clamps that position to the area without checking what it then covers.

The weakness is that a position fails for two quite different reasons. If it overlaps another frame, it is really occupied. If it only overhangs the area, it may still be usable, because a window to the left of a frame stays clear of that frame however far it moves up or down. The present loop treats both cases alike and gives up a side that has room. The header promises the first place beside, below or above that covers none of the frames, so using such a side fits the intent of the function.

Take an area of 1920 by 1040 at the origin, one taken frame of 400 by 300 at (1400, 700), and a window of 600 by 800. The right position has x 1804 and overhangs. The left one is (796, 700) and runs past the bottom, the one below starts at y 1004, and the one above at y -104. The final placement is clamped from x 1804 to 1320 with y 200, so the window covers the taken frame completely. With the change, the left position is shifted up to (796, 240), where it is inside the area and free, and the window goes there.

I considered clamping each position straight away in the existing loop, which would be shorter. That would alter results that are already good, because a shifted position at the first frame would win over an exact position at a later one. The exact positions therefore keep their own full pass over the taken frames. The shifted ones come only after that pass has failed.

The low position needs the same care, since it is often clear already. With the taken frame at (100, 700) instead and the same window, it is (504, 200) and covers nothing, whereas the shifted right position would be (504, 240). So I test the low position first and look at shifted positions only when it is not free. If no shifted position is free either, the low position is used as it is today, including for a window larger than the area, because IsFree requires the area to contain the frame.

Both passes need the same four positions and the same test, so these become PlacesAround and IsFree, and the order of right, left, below, above is kept. InsideArea clamps both axes, which also moves a position towards its own frame when it overhangs on that side. If it moves far enough to overlap, IsFree rejects it. If it moves by no more than kGap, the window stays clear with a narrower gap: a left position at x -2 in an area starting at 0 moves to 0 and keeps 2 of the 4 pixels. I accept that, since a narrow gap is better than a covered window.

A test should pin down the two examples above, one where the window moves to the free left side and one where the low position is kept. It should also check that an exact position at a second taken frame still wins over a shifted one at the first, and that a window with no free position at all still lands low beside the first frame. The expected coordinates should be derived from the available geometry of the test's screen, because that size probably differs between platforms.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace lumivorne {
 namespace {
@@ -24,6 +25,20 @@
     return {x, y};
 }
 
+// The top lefts of a frame of size around other, kGap away from it: right, left, below, above.
+std::array<QPoint, 4> PlacesAround(const QRect& other, QSize size) {
+    return {{{other.right() + 1 + kGap, other.top()},
+             {other.left() - kGap - size.width(), other.top()},
+             {other.left(), other.bottom() + 1 + kGap},
+             {other.left(), other.top() - kGap - size.height()}}};
+}
+
+// Whether frame is wholly inside area and covers none of the frames in taken.
+bool IsFree(const QRect& frame, const QRect& area, const std::vector<QRect>& taken) {
+    const auto covers = [&frame](const QRect& rect) { return rect.intersects(frame); };
+    return area.contains(frame) && std::none_of(taken.begin(), taken.end(), covers);
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget& window, const QWidget& onScreenOf) {
@@ -38,14 +53,8 @@
     if (area.isEmpty() || taken.empty()) return;
     const QSize size = window.frameGeometry().size();
     for (const QRect& other : taken) {
-        const QPoint places[] = {{other.right() + 1 + kGap, other.top()},
-                                 {other.left() - kGap - size.width(), other.top()},
-                                 {other.left(), other.bottom() + 1 + kGap},
-                                 {other.left(), other.top() - kGap - size.height()}};
-        for (const QPoint place : places) {
-            const QRect frame(place, size);
-            const auto covers = [&frame](const QRect& rect) { return rect.intersects(frame); };
-            if (area.contains(frame) && std::none_of(taken.begin(), taken.end(), covers)) {
+        for (const QPoint place : PlacesAround(other, size)) {
+            if (IsFree(QRect(place, size), area, taken)) {
                 window.move(place);
                 return;
             }
@@ -54,7 +63,20 @@
     // Low beside the first: on a small screen it then covers that window's lower corner rather
     // than what stands at its top.
     const QRect& first = taken.front();
-    window.move(InsideArea({first.right() + 1 + kGap, first.bottom() + 1 - size.height()}, size, area));
+    const QPoint low = InsideArea({first.right() + 1 + kGap, first.bottom() + 1 - size.height()}, size, area);
+    if (!IsFree(QRect(low, size), area, taken)) {
+        // Before covering anything, try the places that only stuck out of the area, shifted into it.
+        for (const QRect& other : taken) {
+            for (const QPoint place : PlacesAround(other, size)) {
+                const QPoint shifted = InsideArea(place, size, area);
+                if (IsFree(QRect(shifted, size), area, taken)) {
+                    window.move(shifted);
+                    return;
+                }
+            }
+        }
+    }
+    window.move(low);
 }
 
 }  // namespace lumivorne
